The connect tests for a locked SIM card only ever send one four-digit PIN, and everything after a taken PIN goes well. Widen them: PINs of eight digits and with leading zeros are taken, and nine digits are refused before sending. Also cover a phone that refuses text mode, delivery reports or indications after the card is opened, a fresh question after a wrong PIN and a reconnect, and a connect with nobody to ask. Each card case should also pin down when the user is asked, that the port stays open, and that no status holds the PIN given.

The card cases rest on a single value, `kPin`, which is "1234". The loop over `port.commands` compares any command that starts with `AT+CPIN=` with a string built from `kPin`, and the loop over `shown` searches each status for `kPin`. Both are right for a row that gives "1234", but neither follows the row. The PIN the user gives is already a field, `pinGiven`, so the checks and the data disagree about where the PIN comes from.

That limits what can be tested. Suppose I add a row that gives "12345678" under the present loop. The phone should receive `AT+CPIN="12345678"`, but the loop compares it with `AT+CPIN="1234"` and reports a malformed PIN command, although the program did the right thing. So the upper end of the permitted length cannot be covered until the comparison uses the row's own PIN.

The search for a leaked PIN has the opposite fault. In the row that gives "12a4", the loop looks for "1234" in the statuses. A status that quoted "12a4" would pass that particular check. With the row's value in its place, the same loop looks for "12a4" and catches it. This matters because a mistyped PIN is usually close to the real one.

I therefore take the PIN from `c.pinGiven` inside the test. The cancelled dialog is the one row where `pinGiven` is `nullptr`, and constructing a `std::string` from that would be undefined behaviour. For that row I fall back to `kPin`, which keeps exactly the search made today and avoids a special branch around the loops.

The masking itself moves into a helper, `Masked`, because a reconnect test needs it too. The helper must keep the property that its comments insist on: the command is compared through `EXPECT_TRUE`, so that a failure does not print the two strings and the PIN with them. The comparison stays exact, including the quotation marks, and the result still carries `kMaskedPin`, so whole lists can be compared and printed.

With that in place the length boundaries are plain rows. The message for malformed PINs says 4 to 8 digits, and three digits are already covered as too short. Eight digits must be sent and connect, and nine must stop after `AT+CPIN?` with that message. I also want "0012", because a PIN is text and its leading zeros count. Any conversion to a number on the way would send a different PIN, and the exact comparison would expose it.

I considered an empty PIN accepted by the dialog as another row. It might be treated as no PIN at all or as a malformed one, and the two have different statuses. Nothing I rely on settles which one applies, so I leave that case out and do not fix a guess in a test.

The second gap is what follows an opened card. Every row has the set-up commands answered by the general "AT" script, so after the PIN they all get OK. `SimCase` needs a way to refuse one of them, and a last member with a default of `nullptr` does that without touching the rows that do not care. The fake port picks the longest matching prefix, so an answer set for `AT+CMGF` wins over the one for "AT".

For those rows I expect the same decisions as for a phone with no lock. Refused text mode ends the sequence at `AT+CMGF=1` with `kFailed`. Refused delivery reports still connect and add one status, and refused indications still connect in silence after three forms of `AT+CNMI`. The contract in the header draws no distinction for a card that has just been opened, so the sequence should behave alike, with the PIN command in its place in the list.

Two status texts are then needed in both tables, the one about text mode and the one about delivery reports. I give them names beside `kPortOpen` and `kAnswered`, so that each sentence is written once. The sentence about 4 to 8 digits already stands in three rows and would stand in a fourth, so it gets a name as well. The wording stays as it is, since the statuses are compared whole.

The count `asked` tells how often the user was asked, but not when. I record the commands as they stand on the first call of `askPin` and expect "AT" and `AT+CPIN?` for a card that waits, and an empty list otherwise. I record them on the first call only. If a faulty sequence asked again after a refused PIN, the list would already hold the PIN command, and a failing `EXPECT_EQ` would print it.

The card test also does not check the port afterwards. The header promises that a port left open by a failed step stays open until `DisconnectPhone`, and the window relies on that difference between `kFailed` and `kPortUnavailable`. In every card case the port does open, so a single `EXPECT_TRUE(port.PortIsOpen())` holds for connected and failed rows alike.

The refused PIN has a natural continuation: the user disconnects, connects again and types the right one. I script an error for `AT+CPIN=` in general and OK for the full command with "1234". The first run gives "4321" and must end with `kFailed` after the masked PIN command. After disconnecting and clearing the recorded commands, the second run gives "1234" and must produce the list in `kOpened`, with two questions in total. If the first PIN were reused, the exact comparison inside `Masked` would fail.

Finally, `ConnectPhone` is documented as the sequence with nobody to ask. With a waiting card it must return false, send nothing after `AT+CPIN?` and leave the port open. I put an OK behind `AT+CPIN=` there, so that a PIN sent by mistake would turn into a connection. I do not compare the status in this test, because the contract does not say which sentence belongs to a missing dialog, and the result and the commands are what protect the card's remaining attempts.

@@ -87,6 +87,9 @@
 
 const char kPortOpen[] = "Подключились к порту телефона.";
 const char kAnswered[] = "Отклик от телефона: успешно. Подключились.";
+// These two are shown alike whether or not the SIM card had to be opened first.
+const char kNoTextMode[] = "Невозможно установить текстовый режим SMS.";
+const char kNoReports[] = "Невозможно сконфигурировать получение отчетов о доставке СМС.";
 // Everything up to the request for indications; it is the full list for a link told not to ask for
 // them.
 const Texts kSetUp = {"AT", "AT+CPIN?", "AT+CMGF=1", "AT+CSDH=1", "AT+CSMP=49,167,0,0"};
@@ -115,7 +118,7 @@
                     Fault::kTextModeRefused,
                     false,
                     {"AT", "AT+CPIN?", "AT+CMGF=1"},
-                    {kPortOpen, kAnswered, "Невозможно установить текстовый режим SMS."}},
+                    {kPortOpen, kAnswered, kNoTextMode}},
         // Without the full header the phone is read as it always was, and
         // nothing needs saying.
         ConnectCase{"FullHeaderRefused", Fault::kFullHeaderRefused, true, kAll, {kPortOpen, kAnswered}},
@@ -124,7 +127,7 @@
                     Fault::kReportsRefused,
                     true,
                     kAll,
-                    {kPortOpen, kAnswered, "Невозможно сконфигурировать получение отчетов о доставке СМС."}},
+                    {kPortOpen, kAnswered, kNoReports}},
         ConnectCase{"IndicationsInTheSecondMode",
                     Fault::kFirstIndicationModeRefused,
                     true,
@@ -143,9 +146,32 @@
 
 // --- The SIM card's lock at connect -------------------------------------------
 constexpr char kPin[] = "1234";
+// Well formed, but not the PIN of the card in the test that connects twice.
+constexpr char kWrongPin[] = "4321";
 // Takes the place of the real PIN command in the recorded list, so that list can be compared and
 // printed as a whole.
 constexpr char kMaskedPin[] = "AT+CPIN=<pin>";
+// The commands up to the question about the card: what has been sent when the user is asked.
+const Texts kAtTheCard = {"AT", "AT+CPIN?"};
+
+// The recorded commands with the PIN command as kMaskedPin. On the way the PIN command is checked
+// to carry exactly the given PIN; a failing check prints no PIN.
+Texts Masked(const Texts& commands, const std::string& pin) {
+  Texts masked;
+  for (const std::string& command : commands) {
+    // Searching backwards from position 0 can match only at the start of the command. The question
+    // AT+CPIN? does not match, because the key ends in an equals sign.
+    if (command.rfind("AT+CPIN=", 0) == 0) {
+      // EXPECT_TRUE is used on purpose: EXPECT_EQ would print both strings, and with them the PIN,
+      // when it fails.
+      EXPECT_TRUE(command == "AT+CPIN=\"" + pin + "\"") << "the PIN command is malformed";
+      masked.push_back(kMaskedPin);
+    } else {
+      masked.push_back(command);
+    }
+  }
+  return masked;
+}
 
 // cpinReply answers the question about the card and pinReply answers the PIN itself. In rows that
 // send no PIN, pinReply goes unused, and an OK there makes a PIN sent by mistake show up as a
@@ -159,6 +185,8 @@
   ConnectOutcome outcome;
   Texts commands;  // the PIN command as kMaskedPin
   Texts shown;     // UTF-8
+  // The start of a set-up command that the phone refuses once the card is open; nullptr: none.
+  const char* refused = nullptr;
 };
 
 void PrintTo(const SimCase& c, std::ostream* os) { *os << c.name; }
@@ -171,16 +199,20 @@
   port.open = false;
   port.Answer("AT", kOkReply);
   // The two keys differ in their last character, so the question and the PIN command get separate
-  // answers. The later set-up commands have no script of their own here, as these cases turn on
-  // the card alone.
+  // answers. The later set-up commands get the OK set for AT above, unless the row has one of them
+  // refused.
   port.Answer("AT+CPIN?", c.cpinReply);
   port.Answer("AT+CPIN=", c.pinReply);
+  if (c.refused != nullptr) port.Answer(c.refused, "\r\nERROR\r\n");
   Texts shown;
   int asked = 0;
+  Texts beforeAsking;
   // Stands in for the dialog: false means cancelled, and otherwise the PIN is handed back through
   // the reference. The count shows whether the user was asked at all.
   const PinRequest askPin = [&](std::string& pin) {
-    ++asked;
+    // Kept for the first question only: at a second one the list could hold the PIN, and a failing
+    // check would print it.
+    if (++asked == 1) beforeAsking = port.commands;
     if (c.pinGiven == nullptr) return false;
     pin = c.pinGiven;
     return true;
@@ -189,26 +221,21 @@
   const ConnectOutcome outcome = RunConnectSequence(
       port, 4, 9600, [&shown](const std::string& text) { shown.push_back(text); }, askPin, LinkPacing{{}, 0, true});
 
-  // The PIN reaches the phone and nothing else; a failing check prints no PIN.
-  Texts commands;
-  for (const std::string& command : port.commands) {
-    // Searching backwards from position 0 can match only at the start of the command. The question
-    // AT+CPIN? does not match, because the key ends in an equals sign.
-    if (command.rfind("AT+CPIN=", 0) == 0) {
-      // EXPECT_TRUE is used on purpose: EXPECT_EQ would print both strings, and with them the PIN,
-      // when it fails.
-      EXPECT_TRUE(command == "AT+CPIN=\"" + std::string(kPin) + "\"") << "the PIN command is malformed";
-      commands.push_back(kMaskedPin);
-    } else {
-      commands.push_back(command);
-    }
-  }
-  for (const std::string& text : shown) EXPECT_TRUE(text.find(kPin) == std::string::npos) << "a status holds the PIN";
+  // The PIN reaches the phone and nothing else; a failing check prints no PIN. The one looked for
+  // is the row's own, well formed or not; a cancelled dialog gives none, and kPin stands in.
+  const std::string pin = c.pinGiven == nullptr ? kPin : c.pinGiven;
+  const Texts commands = Masked(port.commands, pin);
+  for (const std::string& text : shown) EXPECT_TRUE(text.find(pin) == std::string::npos) << "a status holds the PIN";
   EXPECT_EQ(outcome, c.outcome);
   // The carriage return makes the match exact: a card waiting for SIM PIN counts, while SIM PIN2
   // or SIM PUK would not. The count is 1 even when the PIN is refused, so a wrong PIN is not
   // followed by a second question that could use up another attempt.
-  EXPECT_EQ(asked, c.cpinReply.find("SIM PIN\r") != std::string::npos ? 1 : 0);
+  const bool waits = c.cpinReply.find("SIM PIN\r") != std::string::npos;
+  EXPECT_EQ(asked, waits ? 1 : 0);
+  // The user is asked right after the card was, before anything else is sent.
+  EXPECT_EQ(beforeAsking, waits ? kAtTheCard : Texts{});
+  // Even a card that stops the sequence leaves the port open: only disconnecting closes it.
+  EXPECT_TRUE(port.PortIsOpen());
   EXPECT_EQ(commands, c.commands);
   Texts expected;
   for (const std::string& text : c.shown) expected.push_back(Ru(text.c_str()));
@@ -226,6 +253,8 @@
 // Shown for an error and for silence alike: without an OK the PIN does not count as taken.
 constexpr char kPinRefused[] =
     "SIM-карта не приняла PIN-код. Подключение прервано. После трёх неверных попыток SIM-карта потребует PUK-код.";
+// Shown for a PIN that is not sent at all.
+constexpr char kPinMalformed[] = "PIN-код — это от 4 до 8 цифр. Подключение прервано.";
 
 // The malformed PINs have an OK waiting in pinReply, so only a check made before sending can fail
 // them, and their commands end at AT+CPIN?. A card that waits for its PUK stops the sequence
@@ -244,6 +273,48 @@
                 kAll,
                 {kPortOpen, kAnswered}},
         SimCase{"PinTaken", kWaitsForPin, kPin, kOkReply, ConnectOutcome::kConnected, kOpened, {kPortOpen, kAnswered}},
+        // A PIN is text, not a number: its leading zeros are sent too.
+        SimCase{"PinWithLeadingZeros",
+                kWaitsForPin,
+                "0012",
+                kOkReply,
+                ConnectOutcome::kConnected,
+                kOpened,
+                {kPortOpen, kAnswered}},
+        // The longest PIN there is.
+        SimCase{"PinOfEightDigits",
+                kWaitsForPin,
+                "12345678",
+                kOkReply,
+                ConnectOutcome::kConnected,
+                kOpened,
+                {kPortOpen, kAnswered}},
+        // Behind an opened card the set-up is judged as it is for a phone without a lock.
+        SimCase{"PinTakenThenTextModeRefused",
+                kWaitsForPin,
+                kPin,
+                kOkReply,
+                ConnectOutcome::kFailed,
+                {"AT", "AT+CPIN?", kMaskedPin, "AT+CMGF=1"},
+                {kPortOpen, kAnswered, kNoTextMode},
+                "AT+CMGF"},
+        SimCase{"PinTakenThenDeliveryReportsRefused",
+                kWaitsForPin,
+                kPin,
+                kOkReply,
+                ConnectOutcome::kConnected,
+                kOpened,
+                {kPortOpen, kAnswered, kNoReports},
+                "AT+CSMP"},
+        SimCase{"PinTakenThenIndicationsRefused",
+                kWaitsForPin,
+                kPin,
+                kOkReply,
+                ConnectOutcome::kConnected,
+                {"AT", "AT+CPIN?", kMaskedPin, "AT+CMGF=1", "AT+CSDH=1", "AT+CSMP=49,167,0,0", "AT+CNMI=2,1,0,0,0",
+                 "AT+CNMI=1,1,0,0,0", "AT+CNMI=1,1"},
+                {kPortOpen, kAnswered},
+                "AT+CNMI"},
         SimCase{"PinRefused",
                 kWaitsForPin,
                 kPin,
@@ -272,21 +343,28 @@
                 kOkReply,
                 ConnectOutcome::kFailed,
                 {"AT", "AT+CPIN?"},
-                {kPortOpen, kAnswered, "PIN-код — это от 4 до 8 цифр. Подключение прервано."}},
+                {kPortOpen, kAnswered, kPinMalformed}},
         SimCase{"PinWithAQuote",
                 kWaitsForPin,
                 "12\"4",
                 kOkReply,
                 ConnectOutcome::kFailed,
                 {"AT", "AT+CPIN?"},
-                {kPortOpen, kAnswered, "PIN-код — это от 4 до 8 цифр. Подключение прервано."}},
+                {kPortOpen, kAnswered, kPinMalformed}},
         SimCase{"PinTooShort",
                 kWaitsForPin,
                 "123",
                 kOkReply,
                 ConnectOutcome::kFailed,
                 {"AT", "AT+CPIN?"},
-                {kPortOpen, kAnswered, "PIN-код — это от 4 до 8 цифр. Подключение прервано."}},
+                {kPortOpen, kAnswered, kPinMalformed}},
+        SimCase{"PinTooLong",
+                kWaitsForPin,
+                "123456789",
+                kOkReply,
+                ConnectOutcome::kFailed,
+                {"AT", "AT+CPIN?"},
+                {kPortOpen, kAnswered, kPinMalformed}},
         SimCase{"WaitsForPuk",
                 kWaitsForPuk,
                 kPin,
@@ -315,6 +393,55 @@
   EXPECT_EQ(outcome(true, false), ConnectOutcome::kFailed);
 }
 
+// After a refused PIN the user disconnects and connects anew. The second run starts from the
+// beginning, asks again and sends the PIN given then, not the refused one.
+TEST(RunConnectSequence, AsksForThePinAfreshAfterARefusal) {
+  FakeModemPort port;
+  port.open = false;
+  port.Answer("AT", kOkReply);
+  port.Answer("AT+CPIN?", kWaitsForPin);
+  // The longer key is the right PIN; any other one gets the error.
+  port.Answer("AT+CPIN=", "\r\n+CME ERROR: 16\r\n");
+  port.Answer("AT+CPIN=\"" + std::string(kPin) + "\"", kOkReply);
+  std::string typed = kWrongPin;
+  int asked = 0;
+  const PinRequest askPin = [&](std::string& pin) {
+    ++asked;
+    pin = typed;
+    return true;
+  };
+  const auto connect = [&] {
+    return RunConnectSequence(
+        port, 4, 9600, [](const std::string&) {}, askPin, LinkPacing{{}, 0, true});
+  };
+
+  EXPECT_EQ(connect(), ConnectOutcome::kFailed);
+  const Texts refused = {"AT", "AT+CPIN?", kMaskedPin};
+  EXPECT_EQ(Masked(port.commands, kWrongPin), refused);
+
+  DisconnectPhone(port, [](const std::string&) {});
+  port.commands.clear();
+  typed = kPin;
+  EXPECT_EQ(connect(), ConnectOutcome::kConnected);
+  EXPECT_EQ(Masked(port.commands, kPin), kOpened);
+  EXPECT_EQ(asked, 2);
+}
+
+// ConnectPhone has nobody to ask, so a card that waits for its PIN stops it. The OK behind the PIN
+// command would turn a PIN sent all the same into a connection.
+TEST(ConnectPhone, StopsAtALockedCardWithNobodyToAsk) {
+  FakeModemPort port;
+  port.open = false;
+  port.Answer("AT", kOkReply);
+  port.Answer("AT+CPIN?", kWaitsForPin);
+  port.Answer("AT+CPIN=", kOkReply);
+  const bool connected = ConnectPhone(
+      port, 4, 9600, [](const std::string&) {}, LinkPacing{{}, 0, true});
+  EXPECT_FALSE(connected);
+  EXPECT_EQ(port.commands, kAtTheCard);
+  EXPECT_TRUE(port.PortIsOpen());
+}
+
 TEST(DisconnectPhone, ClosesThePortAndSaysSo) {
   // The fake is left as constructed, where the connect tests first mark it closed; the check below
   // means something only for a port that was open.
